The break test for txt2wqn can hang forever. If the tool never opens its listing, the test waits on the pipe with no limit. If a check fails halfway, the tool is left running. Its child also inherits the caller's environment, tool settings included. The checks for leftovers are weak too: the failure test only counts entries, and the break test only looks for one name prefix.

Make these tests end within a bounded time, leave no process behind and compare the directory's actual names. Also cover a break after a listing that names every entry, and a piped listing that ends normally.

The break test forks, lets the child execute the tool, and then opens the pipe `cap.txt` with `O_WRONLY` in the parent. Such an open waits until some process opens the pipe for reading. That is fine as long as the tool gets as far as its listing, but nothing bounds the wait when it does not.

The comment in the child says that status 126 or 127 fails the check for an end by SIGTERM further down. That is not what happens. If `chdir` or `execl` fails, the child exits and no reader ever comes. The parent then sits in `open` and never reaches that check, so a missing binary shows up as a hung test run instead of a failed test.

The failure paths after the open are weak as well. `ASSERT_TRUE(writes_new_file(pid, target.dir))` returns from the test when it fails, and at that point `w` is still open and the child has not been collected. The tool then keeps waiting for a listing whose writer is the test process itself, while the temporary directory is cleaned up around it.

The child also runs under different conditions from the runs made through `run_tool`. It calls `execl` with the environment it inherits, so a tool setting in the developer's shell reaches the tool in this one test. The support header already has `exec_child`, which enters a directory, drops the caller's tool settings and executes the program, and never returns. It exits with the same 126 and 127, so it can replace the hand-written lines directly.

For the hang I consider opening the pipe with `O_NONBLOCK` in a retry loop until a reader appears. That works, but it adds another polling loop. Opening with `O_RDWR` is simpler: on Linux it succeeds at once for a named pipe, whether or not there is another side. The helper is already tied to Linux, since it recognises the new file by how an unnamed open file is shown there.

With `O_RDWR` the test is itself a reader of the pipe, so a write cannot raise SIGPIPE, and the process-wide `signal(SIGPIPE, SIG_IGN)` has no purpose any more. The open happens after the fork, so the child gets no copy of the descriptor. That matters for the end of the listing, because the tool sees it only once the last writer has closed the pipe.

Take a child that exits with 127. Under the present lines `open(fifo.c_str(), O_WRONLY)` never returns. Under the new lines the open returns a descriptor, the first lines go into the pipe's buffer, and the existing loop of 500 waits of 10 ms runs out. The assertion on `writes_new_file` then fails after about five seconds, which is a failed test instead of a hang.

Cleaning up belongs in a destructor, because a failed ASSERT leaves the function from wherever it stands. I put the descriptor, the pid and the wait status into a small `PipedRun`. Its destructor closes the pipe, and it kills and collects the child if that has not happened yet. It must do nothing when `pid` is not positive, since `kill` with -1 would signal every process the user may signal. For the same reason the fork's result is asserted before it is stored. In each test the run is declared after the `Target`, so it is gone before the directory is removed.

Starting the run becomes a void function, which lets it keep using ASSERT macros, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Unless an assertion fails, it returns only once the new comment file is open. The existing comment explains why that point matters: a signal sent earlier would not test a half-written file.

The leftover checks have a different problem. The failure test adds up `2u + 9u + 1u` entries and compares the total only. Suppose a failed run deleted `Y.DOC` and left `.INFO.WQN.tmp` in `d`. The count is still 12 and the present check passes. Comparing the names from before and after the run reports both differences, and gtest prints the two lists.

`names_in` returns every name, hidden ones included, in byte order and without the dot entries, so two results compare directly. I take the first list after the old `INFO.WQN` has been written, so that file is part of what must stay. The `Target` constructor then no longer has to warn that its number of entries is tied to a sum elsewhere. The break test can use the same comparison, which also catches a leftover whose name does not start with `.INFO.WQN`, the one thing `has_temporary` looks for. That helper has no further use there and can go.

With the start-up in one place, more cases cost little. Today's break comes after a single line for `A.TXT`. I add a second pass whose listing also names each entry of the directory, so that more records are under way when SIGTERM arrives. The expectation is the same in both passes: the run ends by the signal itself, the old records are intact and the names are unchanged. The signal may arrive while lines are still being processed, and the stated rule that a break stops the import between two records covers that too.

The other new case is the counterpart without a break. It sends a line for `A.TXT`, checks that `INFO.WQN` still holds the old bytes while the run waits, sends a line for `B.TXT` and closes the pipe. The run should exit with 0 and leave `new a`, `new b` and the stored `README` record, in that order. This shows that the broken runs stop an import that would otherwise have gone through, so an unchanged file there is not just the result of a tool that does nothing with a pipe.

One detail in that case needs care: a status of 0 satisfies both `WIFEXITED` and an exit code of 0, and 0 is also the initial value. The end of the run is therefore asserted rather than merely expected before the status is read. In the break test this is harmless, because an initial 0 fails `WIFSIGNALED`. I leave the success case without a comparison of names, since what a successful run may put beside the comment file is a separate question.

@@ -41,8 +41,8 @@
     std::string dir = t.file("d");
     Target() {
         wqtest::make_dir(dir);
-        // These eight files and SUB make nine entries. TheOldCommentFileStaysWhole counts on that
-        // number, so an entry added here changes its sum too.
+        // TheOldCommentFileStaysWhole and the break test compare the names in d from before and
+        // after a run, so an entry added here needs no change there.
         for (const char* f :
              {"A.TXT", "B.TXT", "README", "c.txt", "LONGNAME.TXT", "LONGNAME.TX", "X.DOC", "Y.DOC"})
             write_file(dir + "/" + f, "x");
@@ -248,18 +248,15 @@
         Target t;
         std::string stored = c.stored.empty() ? old : c.stored;
         write_file(t.info(), stored);
+        // Taken with INFO.WQN in place, so it is among the names that must still be there.
+        const std::vector<std::string> before = wqtest::names_in(t.dir);
         auto r = t.run(line, c.args, c.fault);
         std::string what = c.fault + " " + c.message;
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, kBanner + c.message + kFailed) << what;
         EXPECT_EQ(read_file(t.info()), stored) << what;
-        std::size_t entries = 0;
-        DIR* d = opendir(t.dir.c_str());
-        while (readdir(d)) ++entries;
-        closedir(d);
-        // The 2 are "." and "..", which readdir gives too, the 9 are the entries Target makes, and
-        // the 1 is INFO.WQN.
-        EXPECT_EQ(entries, 2u + 9u + 1u) << what;  // no temporary file left
+        // No temporary file left, and no entry lost.
+        EXPECT_EQ(wqtest::names_in(t.dir), before) << what;
     }
 }
 
@@ -318,14 +315,6 @@
 #include <thread>
 
 namespace {
-
-bool has_temporary(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    bool found = false;
-    while (dirent* e = readdir(d)) found = found || std::string(e->d_name).rfind(".INFO.WQN", 0) == 0;
-    closedir(d);
-    return found;
-}
 
 // The run has its new comment file open: a file in dir, unnamed or hidden.
 bool writes_new_file(pid_t pid, const std::string& dir) {
@@ -349,12 +338,42 @@
     return found;
 }
 
-// A listing that is a pipe can keep the import going for as long as it likes; a
-// break stops it between two records, the old comment file whole.
-TEST(Txt2wqnBreak, ABreakDuringTheImportKeepsTheOldCommentFile) {
-    Target target;
-    std::string old = record("A.TXT", "old a") + record("B.TXT", "old b");
-    write_file(target.info(), old);
+// A run of the tool whose listing is a pipe that the test holds open.
+struct PipedRun {
+    int listing = -1;
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    PipedRun() = default;
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+    // A failed ASSERT leaves its test at once, so a run that still waits is ended here.
+    ~PipedRun() {
+        close_listing();
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    bool send(const std::string& lines) const {
+        return write(listing, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+    void close_listing() {
+        if (listing >= 0) close(listing);
+        listing = -1;
+    }
+    // Waits about five seconds at most. With WNOHANG, waitpid gives 0 while the child runs and its
+    // pid once it has ended, so the loop stops at either the end or the limit.
+    bool ends() {
+        for (int i = 0; i < 500 && !(ended = waitpid(pid, &status, WNOHANG) == pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended;
+    }
+};
+
+// Starts an import into the target and sends it the first lines of its listing. Without a failure
+// the run has its new comment file open on return.
+void start_import(PipedRun& piped, const Target& target, const std::string& lines) {
     std::string fifo = target.t.file("cap.txt");
     // The pipe takes the place of the file that Target::run would write, and run is not used since
     // it returns only when the tool has ended.
@@ -364,49 +383,67 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        // The child leaves only through execl or _exit, so it cannot go on into the rest of the
-        // tests. Status 126 or 127 fails the check for an end by SIGTERM below.
-        if (chdir(target.t.path.c_str()) != 0) _exit(126);
-        std::string tool = wqtest::tool_path("txt2wqn");
-        execl(tool.c_str(), tool.c_str(), "d", "cap.txt", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    signal(SIGPIPE, SIG_IGN);  // the import may be gone before the last line
-    // Opening a pipe for writing waits until a reader has opened it, so from here on the tool has
-    // its listing open.
-    int w = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    std::string first = at("A.TXT", 28, "new a") + "\n";
-    ASSERT_EQ(write(w, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        // Never returns, so the child cannot go on into the rest of the tests. When the tool cannot
+        // be started, the wait below runs to its limit and fails.
+        wqtest::exec_child(wqtest::tool_path("txt2wqn"), {"d", "cap.txt"}, target.t.path, {}, {});
+    }
+    ASSERT_GT(pid, 0);
+    piped.pid = pid;
+    // Opened for writing only, the pipe would wait for a reader, without end if the tool never
+    // opens its listing. Linux opens it for both at once, and no write can then raise SIGPIPE.
+    piped.listing = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(piped.listing, 0);
+    ASSERT_TRUE(piped.send(lines));
     // Waits at most 500 times 10 ms, about five seconds. A signal sent before the new file is open
     // would not test what happens to a half-written one.
     for (int i = 0; i < 500 && !writes_new_file(pid, target.dir); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(writes_new_file(pid, target.dir));
-    kill(pid, SIGTERM);
-    // The run waits in a read of the listing, its writer open and silent: the
-    // break ends that wait, with no more lines needed to wake it.
-    int status = 0;
-    bool ended = false;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, so the
-    // loop stops at either the end or the limit, with status filled in.
-    for (int i = 0; i < 500 && !(ended = waitpid(pid, &status, WNOHANG) == pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended) << "the break did not end the wait for the listing";
-    std::string second = at("B.TXT", 28, "new b") + "\n";
-    // The result is ignored on purpose: with the reader gone, the write fails. If the run is still
-    // waiting, this line and the close after it give it the end of its listing, so that the
-    // waitpid below can return.
-    [[maybe_unused]] ssize_t n = write(w, second.data(), second.size());
-    close(w);
-    // Only when the loop has not collected the child already, as a child can be waited for just
-    // once.
-    if (!ended) waitpid(pid, &status, 0);
-    // The import ends by the signal itself, unlike wqn -e, whose break handler completes the file
-    // and exits with 0.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// A listing that is a pipe can keep the import going for as long as it likes; a
+// break stops it between two records, the old comment file whole.
+TEST(Txt2wqnBreak, ABreakDuringTheImportKeepsTheOldCommentFile) {
+    const std::string old = record("A.TXT", "old a") + record("B.TXT", "old b");
+    for (bool every_entry : {false, true}) {
+        Target target;
+        std::string lines = at("A.TXT", 28, "new a") + "\n";
+        if (every_entry) {
+            for (const auto& name : wqtest::names_in(target.dir)) lines += at(name, 28, "new") + "\n";
+        }
+        write_file(target.info(), old);
+        const std::vector<std::string> before = wqtest::names_in(target.dir);
+        PipedRun piped;
+        ASSERT_NO_FATAL_FAILURE(start_import(piped, target, lines));
+        kill(piped.pid, SIGTERM);
+        // The listing's writer stays open and silent: the break ends the run's wait for it, with
+        // no more lines needed to wake it.
+        EXPECT_TRUE(piped.ends()) << "the break did not end the wait for the listing";
+        // The import ends by the signal itself, unlike wqn -e, whose break handler completes the
+        // file and exits with 0.
+        EXPECT_TRUE(WIFSIGNALED(piped.status) && WTERMSIG(piped.status) == SIGTERM) << every_entry;
+        EXPECT_EQ(read_file(target.info()), old) << every_entry;
+        EXPECT_EQ(wqtest::names_in(target.dir), before) << every_entry;
+    }
+}
+
+// The same run without a break goes through, so the test above does stop an import at work.
+TEST(Txt2wqnBreak, APipedListingThatEndsReplacesTheCommentFile) {
+    Target target;
+    const std::string old =
+        record("A.TXT", "old a") + record("B.TXT", "old b") + record("README", "kept");
+    write_file(target.info(), old);
+    PipedRun piped;
+    ASSERT_NO_FATAL_FAILURE(start_import(piped, target, at("A.TXT", 28, "new a") + "\n"));
+    // As long as the listing goes on, the old comment file is the one in place.
     EXPECT_EQ(read_file(target.info()), old);
-    EXPECT_FALSE(has_temporary(target.dir));
+    EXPECT_TRUE(piped.send(at("B.TXT", 28, "new b") + "\n"));
+    piped.close_listing();
+    // Asserted, since the status of a run that has not ended is 0 too.
+    ASSERT_TRUE(piped.ends()) << "the run did not end with its listing";
+    EXPECT_TRUE(WIFEXITED(piped.status) && WEXITSTATUS(piped.status) == 0);
+    EXPECT_EQ(read_file(target.info()),
+              record("A.TXT", "new a") + record("B.TXT", "new b") + record("README", "kept"));
 }
 
 }  // namespace
